The fixture report always measures its whole set of marked rows after the nine. Its exit status is 0 as soon as the run ends with CandidateFaultedExitCode, so any one row that stops is enough, and a run in which nothing stops counts as a failure. One mark therefore cannot be checked alone. Please add an option `--fixtures LABEL[,LABEL...]` that follows the nine with just the named rows, in the order given. An unknown label should be refused, and the exit status should fit the rows chosen. Without the option, the rows and the exit status should stay as they are.

The program ends by mapping the result of RunBenchmarkWith to its own exit status. CandidateFaultedExitCode becomes 0, a plain 0 becomes 1, and anything else passes through. That is right for the full table, because some of its rows are meant to stop. It also means that one stopping row is enough for success. If AbiRbx is no longer caught but FaultIll still faults, the run still returns CandidateFaultedExitCode and the status is still 0. Running AbiRbx without the other stopping rows is the direct way to make its stop decide the status.

The existing command line does not offer this. ParseOptions has an --only option, but its result is one flag per row, probably worked out against the program's own candidate table, which does not know the fixture labels. I also don't want a fixture-only option in the shared option table, because the usage line, --help and the man page are all made from it. So this program takes --fixtures out of argv itself, before ParseOptions runs, and hands over the remaining arguments in their original order. Both value forms that the other options accept work here too: the next argument, or text after an equals sign.

For the selection I can reuse Fixture. It already looks a label up in a table, and for an unknown label it reports "no fixture" with that label and ends with UsageExitCode. Only its loop variable ties it to RoutineDeclaration. With `const auto&` it also accepts a vector of CandidateRow, which has the same label, entry and needs members. KeepNamedFixtures can then copy the rows after the nine, cut the vector back to BuiltInCandidateCount, and push each named row back. Doing this after NeedAvx2 has been pushed means that the relabelled row can be chosen by its own label as well.

The exit status has to follow the selection, otherwise the option would be misleading. Of the fixture rows, FaultIll, Hang and AbiRbx are the ones meant to stop. If any of them is present, the expected code is CandidateFaultedExitCode; otherwise it is 0. The expected code maps to 0, an unexpected 0 maps to 1, and every other code passes through. When the option is absent the selection step is skipped, all three stopping rows are in the table, and the mapping gives the same results as today.

Take `--fixtures Empty,NeedAvx2 --json out.json`. Today ParseOptions receives --fixtures, which is not in its option table, so the run should end with UsageExitCode. Even if the rows could be chosen, a complete report returning 0 would be turned into status 1. With the change, the table has eleven rows, no stop is expected, and a returned 0 gives status 0. With `--fixtures AbiRbx`, ten rows are measured. CandidateFaultedExitCode gives 0, and a returned 0 gives 1, which is exactly the case where the broken calling rule went unnoticed.

A few edge cases need a decision. An empty value, as in `--fixtures=`, names no rows and leaves the nine alone, so I keep the list in a std::optional to tell it apart from an absent option. A --fixtures with nothing after it stays in argv, so that ParseOptions refuses it like any other argument it does not know. Labels of the nine are not fixtures and are refused, because the lookup covers just the rows after them. A label given twice yields two rows; I accept that, since the list is taken literally. I also put a null pointer after the last kept argument, so that argv still ends the way a program expects.

A test should pin down that the run without the option still ends with 0, and that each of FaultIll, Hang and AbiRbx does so when named alone. It should also check that `--fixtures WrongAns` ends with 0 although nothing stops, and that an unknown label ends with UsageExitCode. The usage comment at the top needs the new option as well, because it is where this program documents its command line.

@@ -2,7 +2,13 @@
 // that remakes the table from the record (remake_table_test.sh): the nine, a wrong answer in every
 // cell, a fault, a hang, a broken calling rule and a row whose feature counts as absent.
 //
-//   fixture_report [--precise] [--repetitions N] [--budget SECONDS] --json FILE
+//   fixture_report [--precise] [--repetitions N] [--budget SECONDS]
+//                  [--fixtures LABEL[,LABEL...]] --json FILE
+//
+// --fixtures: only these rows ("FaultIll,Hang") follow the nine, in the order given.
+#include <algorithm>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,10 +28,37 @@
 
 template <typename Table>
 CandidateRow Fixture(const Table& table, const std::string& label) {
-  for (const RoutineDeclaration& fixture : table)
+  for (const auto& fixture : table)
     if (label == fixture.label) return {fixture.label, fixture.entry, fixture.needs};
   platform::ReportProblem("fixture_report", ("no fixture " + label).c_str());
   platform::EndProcess(UsageExitCode);
+}
+
+// Takes --fixtures and its value, which ParseOptions does not know, out of the arguments; returns
+// how many are left.
+int TakeFixtureList(int argc, char** argv, std::optional<std::string>* list) {
+  const std::string option = "--fixtures";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == option && i + 1 < argc)
+      *list = argv[++i];
+    else if (argument.rfind(option + "=", 0) == 0)
+      *list = argument.substr(option.size() + 1);
+    else
+      argv[kept++] = argv[i];
+  }
+  argv[kept] = nullptr;
+  return kept;
+}
+
+// Leaves the nine and, after them, the rows that `list` names.
+void KeepNamedFixtures(std::vector<CandidateRow>* rows, const std::string& list) {
+  const std::vector<CandidateRow> fixtures(rows->begin() + BuiltInCandidateCount, rows->end());
+  rows->resize(BuiltInCandidateCount);
+  std::istringstream labels(list);
+  for (std::string label; std::getline(labels, label, ',');)
+    rows->push_back(Fixture(fixtures, label));
 }
 
 }  // namespace
@@ -33,6 +66,8 @@
 int main(int argc, char** argv) {
   RunSettings settings;
   std::string error;
+  std::optional<std::string> fixtures;
+  argc = TakeFixtureList(argc, argv, &fixtures);
   if (ParseOptions(argc, argv, &settings, &error) != ParseOutcome::Run ||
       settings.recordPath.empty()) {
     platform::ReportProblem("fixture_report",
@@ -52,10 +87,17 @@
   needsAvx2.label = "NeedAvx2";
   needsAvx2.needs = CpuAvx2;
   rows.push_back(needsAvx2);
+  if (fixtures) KeepNamedFixtures(&rows, *fixtures);
   std::string refused;
   TreatFeaturesAsAbsent("avx2", &refused);
 
   settings.callTimeFloorNs = HangLimitNs;
   const int code = RunBenchmarkWith(settings, rows.data(), static_cast<uint32_t>(rows.size()));
-  platform::EndProcess(code == CandidateFaultedExitCode ? 0 : code == 0 ? 1 : code);
+  // The code to expect depends on whether a row that stops is among those measured.
+  const bool stops = std::any_of(rows.begin(), rows.end(), [](const CandidateRow& row) {
+    const std::string label = row.label;
+    return label == "FaultIll" || label == "Hang" || label == "AbiRbx";
+  });
+  const int expected = stops ? CandidateFaultedExitCode : 0;
+  platform::EndProcess(code == expected ? 0 : code == 0 ? 1 : code);
 }
